Searching a help page for text it does not contain throws the reader to the top of the page, or to its end when searching backward, and drops the selected match. A failed search should report "Not found" and leave the reader's place and selection as they are.

FindNext searches from the current cursor with browser_->find and, when that fails, wraps around. To wrap, it moves the browser's own cursor to Start or End with setTextCursor and then searches again. If the second search fails too, nothing puts the cursor back. The selection is gone, and because setTextCursor scrolls the view to keep the cursor visible, the reader loses their place just because a word is not on the page.

I could save the old cursor and set it again after the failure, but that is not enough. A reader who scrolls with the wheel leaves the cursor behind, so restoring it would scroll the view back to the cursor rather than to the text being read. I would then have to save the scroll bars as well. It is simpler to search the document through QTextDocument::find, which returns a cursor and does not touch the view. FindWrapped does both passes on its own copy of the cursor, and FindNext calls setTextCursor only when the result is not null.

Suppose "speed of sound" is selected from position 1200 to 1214 and the reader then searches forward for "no such words here". At present the result is false and the cursor ends at position 0 with no selection. With the new code the result is still false and the label still says "Not found", but 1200 to 1214 stays selected and the view does not move. If the text occurs only at position 300, both versions wrap and select it there.

One consequence is visible: a search after a failed one now continues from the kept selection, here from 1214, instead of from the top of the page. That fits a Find Next command. When the only match is already selected, wrapping finds it again, as it does now. A test should select a match, search for absent text in both directions, and check that the result is false while the cursor's anchor, its position and the vertical scroll value are unchanged. It should also check that wrapping still succeeds both ways.

@@ -40,6 +40,18 @@
                "<html><head><title>Page not found - Sonbex Analyzer 3</title></head><body>"
                "<p><a href=\"index.html\">Contents</a></p><h1>Page not found</h1><p>%1</p></body></html>")
         .arg(what);
+}
+
+// The next match from `from` in the direction of `flags`, wrapping around once; a null cursor when
+// the page has none. Works on a copy of the cursor, so the view showing the page does not move.
+QTextCursor FindWrapped(const QTextDocument& page, QTextCursor from, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    const QTextCursor match = page.find(text, from, flags);
+    if (!match.isNull()) return match;
+    // Restarts from the start for a forward search, or from the end for a backward one, so a match
+    // behind the cursor is still found.
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return page.find(text, from, flags);
 }
 
 }  // namespace
@@ -199,15 +211,10 @@
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {  // wrap around
-        QTextCursor cursor = browser_->textCursor();
-        // Restarts from the start for a forward search, or from the end for a backward one, and
-        // searches once more, so a match behind the cursor is still found.
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(cursor);
-        found = browser_->find(text, flags);
-    }
+    const QTextCursor match = FindWrapped(*browser_->document(), browser_->textCursor(), text, flags);
+    const bool found = !match.isNull();
+    // Only a match moves the view; a failed search keeps the reader's place and selection.
+    if (found) browser_->setTextCursor(match);
     findState_->setText(found ? QString() : tr("Not found"));
     return found;
 }
